The picture and the label of an attribute button have to agree on the button's state and sit on the same image-sized area. Today the drawing code works out both things twice, once for each. The two copies match only because they were written alike, so a change to one can leave a lit picture under an unlit label, or a label beside its art. Give the state reading and the centring one definition each that both drawings use, and simplify the label's offset rules along the way. Everything on screen must stay exactly as it is.

An attribute button is drawn in two steps. The picture is drawn when the frame asks for element 0, and the label is drawn by `DrawText`. Both steps need the same facts about the button: its direction from the user data, whether it is enabled in the tree, whether it is pushed, and whether it is lit. Both also need a box of `IMAGE_SIZE` around the middle of the rectangle they are given.

At present each step works this out for itself. `DrawText` calls `FrameGetUserData`, `FrameIsEnabledInTree`, `CtlSendMsg87Get`, `FrameIsHovered` and `FrameHasFocus`, and the element case repeats the same five calls inside the arguments of `AttribBtnImage`. The comment there even says that picture and label agree because the calls are the same. That agreement rests on two pieces of code staying alike by hand. If someone decides that focus should no longer light the button and changes one place, the other keeps the old rule.

The centring has the same weakness. Both places halve the sum of the edges and then go half of `IMAGE_SIZE` each way, but `DrawText` mixes its offsets into the same expression. That makes it harder to see that the label's box is simply the picture's box moved a little.

I want one small struct for the state, filled by one function, and one function for the box. The struct carries `hovered` next to `lit`, because the label needs both: focus or the pointer lights it, while only the pointer shifts it sideways. With just `lit` in the struct, `DrawText` would have to ask `FrameIsHovered` again, and part of the duplication would remain. The definition of `lit` then stands in a single line, where `FrameHasFocus` is still asked only when the button is not hovered.

The code suggests another route, which is to read the state once and keep it for both steps. I decide against that. The element and the text arrive as separate messages, and a stored state would need a rule for when it goes stale. Reading it afresh at each drawing is what happens now and is cheap, so I share the definition and not the value. I also leave the parameters of `AttribBtnImage` as four booleans, since its declaration is public and a struct private to this file cannot appear there.

The box function takes a `FrameRect` and returns the box without any offset. The element message already carries a `FrameRect`, so it passes straight through. The text message carries four floats in the order x0, y0, x1, y1, which is the order of the struct's members, so `DrawText` can build the rectangle from them directly. `DrawText` then adds its offsets to the returned edges. Each edge is still computed as the middle, minus or plus half the size, and then plus the offset, so the order of the float operations does not change either.

The offset rules can be simplified at the same time. Today the two directions have separate branches, and each of them moves a disabled label one unit left. That move does not depend on the direction, so it can stand alone. What remains is vertical: a lower button's label sits at -1, and a raise button's at -2, or at -3 while pushed, with one more unit down when disabled. Starting `dy` at -1 lets the raise branch be the only one that has to change it.

Two inputs show that the results hold. Take the rectangle (0, 0, 40, 20), whose middle is (20, 10), so that the picture's box is (4, -6, 36, 26). For a hovered, enabled raise button that is not pushed, the present code gets the offset (-1, -2) and the label box (3, -8, 35, 24). The new code starts from `dx` -1 and `dy` -1, skips the disabled step, sets `dy` to -2 and arrives at the same box. For a disabled lower button under the pointer, the present code gives (-2, -1) and the box (2, -7, 34, 25). The new code starts at (-1, -1), takes one more from `dx`, leaves `dy` alone and ends at the same place.

The case most easily lost is a button with keyboard focus but without the pointer. It has to get `COLOR_LIT` when enabled, yet no sideways shift from hovering, and that is why the comment about hovering stays beside the `dx` line. The comment in the element case also needs new wording, because the agreement now comes from a shared function and no longer from repeated calls. An element of another kind still leaves the case before any state is read.

Nothing changes for callers, because both helpers live in the unnamed namespace and the public functions keep their signatures. A test should pin down the label's box and colour for both directions across the enabled, pushed, hovered and focused combinations, and the picture's box and image index for the same states. Those checks should pass equally before and after this work, which is the point of it.

@@ -26,6 +26,13 @@
 // closes it at its shutdown.
 HFrameImageList s_images;
 
+// The image-sized box around the middle of rect, whatever the button's size. For (0, 0, 40, 20)
+// the middle is (20, 10) and the box (4, -6, 36, 26).
+FrameRect ImageBox(const FrameRect& rect) {
+    const float cx = (rect.x0 + rect.x1) / 2, cy = (rect.y0 + rect.y1) / 2;
+    return {cx - IMAGE_SIZE / 2, cy - IMAGE_SIZE / 2, cx + IMAGE_SIZE / 2, cy + IMAGE_SIZE / 2};
+}
+
 // State of the outer frame, allocated on creation and deleted on destruction. Agent, attribute and
 // direction stay fixed for its life; what can change is read afresh from the client by Update.
 struct AttribBtn {
@@ -33,6 +40,18 @@
     uint32_t agent, attribute;
     bool increase;
 };
+
+// What the inner button's picture and label depend on, read afresh for each drawing.
+struct BtnState {
+    bool increase, enabled, pushed, hovered;
+    bool lit;  // keyboard focus lights the button like hovering does
+};
+
+BtnState ReadBtnState(FrameId self) {
+    const bool hovered = FrameIsHovered(self);
+    return {FrameGetUserData(self) != 0, FrameIsEnabledInTree(self), CtlSendMsg87Get(self) != 0, hovered,
+            hovered || FrameHasFocus(self)};
+}
 
 FrameId Button(const AttribBtn& b) {
     return FrameGetChild(b.frameId, ATTRIB_BTN_CHILD_BUTTON);
@@ -139,34 +158,22 @@
 // Draws the label in place of the button's own text drawing, keeping the message's text and style
 // but choosing colour and position by the button's state.
 void DrawText(FrameId self, const FrameTextMsg& m) {
-    const bool increase = FrameGetUserData(self) != 0;
-    const bool enabled = FrameIsEnabledInTree(self);
-    // Keyboard focus lights the label like hovering does, but only hovering shifts it sideways
-    // below.
-    const bool lit = FrameIsHovered(self) || FrameHasFocus(self);
-    const bool pushed = CtlSendMsg87Get(self) != 0;
-    const uint32_t color = !enabled ? COLOR_DISABLED : lit ? COLOR_LIT : COLOR_NORMAL;
-    float dx = FrameIsHovered(self) ? -1.0f : 0.0f, dy;
+    const BtnState s = ReadBtnState(self);
+    const uint32_t color = !s.enabled ? COLOR_DISABLED : s.lit ? COLOR_LIT : COLOR_NORMAL;
+    // Hovering shifts the label sideways; keyboard focus only lights it.
+    float dx = s.hovered ? -1.0f : 0.0f, dy = -1;
     // The offsets add up. A hovered, enabled raise button that is not pushed gets (-1, -2); a
     // disabled one without the pointer gets (-1, -3). A lower button's label does not move when
     // pushed.
-    if (increase) {
-        dy = pushed ? -3.0f : -2.0f;
-        if (!enabled) {
-            dx -= 1;
+    if (!s.enabled)
+        dx -= 1;
+    if (s.increase) {
+        dy = s.pushed ? -3.0f : -2.0f;
+        if (!s.enabled)
             dy -= 1;
-        }
-    } else {
-        dy = -1;
-        if (!enabled)
-            dx -= 1;
-    }
-    // The box keeps the image's size around the middle of the given rectangle, whatever the
-    // button's size. For (0, 0, 40, 20) the middle is (20, 10) and the box (4, -6, 36, 26), before
-    // the offsets.
-    const float cx = (m.rect[0] + m.rect[2]) / 2, cy = (m.rect[1] + m.rect[3]) / 2;
-    const FrameRect box{cx - IMAGE_SIZE / 2 + dx, cy - IMAGE_SIZE / 2 + dy, cx + IMAGE_SIZE / 2 + dx,
-                        cy + IMAGE_SIZE / 2 + dy};
+    }
+    const FrameRect image = ImageBox(FrameRect{m.rect[0], m.rect[1], m.rect[2], m.rect[3]});
+    const FrameRect box{image.x0 + dx, image.y0 + dy, image.x1 + dx, image.y1 + dy};
     FrameAddContentText(self, m.text, m.length, box, m.layoutFlags | 0x45, m.style, m.effects, color,
                         static_cast<const FrameTextParams*>(m.params), nullptr, TEXT_LAYER);
 }
@@ -210,14 +217,11 @@
             // Only element 0 is replaced by the art; other kinds are left to the base procedure.
             if (add.kind != 0)
                 break;
-            const float cx = (add.rect.x0 + add.rect.x1) / 2, cy = (add.rect.y0 + add.rect.y1) / 2;
-            const FrameRect box{cx - IMAGE_SIZE / 2, cy - IMAGE_SIZE / 2, cx + IMAGE_SIZE / 2, cy + IMAGE_SIZE / 2};
-            // The state is read at the moment of drawing, by the same calls as in DrawText, so
+            // The state is read at the moment of drawing, by the same function as in DrawText, so
             // picture and label agree.
-            const uint32_t image =
-                AttribBtnImage(FrameGetUserData(self) != 0, FrameIsEnabledInTree(self), CtlSendMsg87Get(self) != 0,
-                               FrameIsHovered(self) || FrameHasFocus(self));
-            FrameAddContentImage(self, box, s_images, image, add.layer, add.outModel);
+            const BtnState s = ReadBtnState(self);
+            const uint32_t image = AttribBtnImage(s.increase, s.enabled, s.pushed, s.lit);
+            FrameAddContentImage(self, ImageBox(add.rect), s_images, image, add.layer, add.outModel);
             return 0;
         }
         case CTL_BTN_MSG_DRAW_TEXT: DrawText(self, *static_cast<const FrameTextMsg*>(data)); return 0;
